Cached halo label images are as large as the area the text might reach: the text cells plus a safety margin and, for turned labels, the box around the turned rectangle. Much of that is transparent, yet it counts against the cache's byte bound and is blended on each draw. When a label's text covers only whole pixels, its cached image should be no larger than the text and halo actually painted. What appears on screen must stay the same, and a label with no visible ink must still count as made. Labels with partly covered pixels should keep working as they do today.

MakeLabelImage allocates its ARGB image with bounds.size() before it has rasterised a single glyph. Those bounds come from an estimate of where the text may put ink: the text cells joined with the glyph boxes, widened by the halo and a safety margin. The estimate has to be generous, because a clipped glyph would be wrong. The finished image does not have to be generous, because by the time it is stamped the covered pixels are known exactly.

The cost shows up in the cache's accounting. Make adds entry.image.sizeInBytes() to m_bytes and evicts once m_maxBytes is passed, so every transparent border pixel costs four bytes of budget. Turned labels are worse, since the bounds are then the upright box around a turned rectangle and its corners are mostly empty. Each DrawMade call also hands those empty pixels to drawImage.

As an example, take an unturned label whose bounds are 27 by 21 pixels with top-left (-3, -3), and whose glyphs cover columns 3 to 22 and rows 6 to 14 of the mask. At present the image is 27 by 21, which is 567 pixels or 2268 bytes, at offset (-3, -3). The covered area is 20 by 9, and with one pixel of halo on each side it is 22 by 11, which is 242 pixels or 968 bytes. The cache's default byte bound is 48 MiB, so it holds about 22,000 labels of the first size and about 52,000 of the second. The default entry bound is 65,536, so for such labels the byte bound is the one that is reached first.

The simplest remedy would be to leave MakeLabelImage alone, scan the finished image for non-zero alpha and copy out the used rectangle. That needs the full ARGB image, another pass over it and a second allocation. The information is already there earlier, because LineMask visits each covered pixel to collect it. I prefer to rasterise every line first, take the bounding rectangle of what was collected, and only then allocate the ARGB image at its final size.

That order means the coverage of all lines has to be held at once, whereas today one vector is reused from line to line. Storing a QPoint per pixel for a whole label would be wasteful, so LineMask now collects horizontal spans with a start, a row and a length. Glyph rows are short runs of adjacent pixels, so spans are a natural fit, and stamping one becomes a std::fill_n instead of a loop that tests each pixel against the image.

LineMask keeps its contract otherwise. It still clears each covered pixel in the mask so that the next line starts with an empty one, and it still reports false when any value is neither 0 nor 255. The inner loop runs to the end of a span or to region.right(), whichever comes first, so a span that touches the right edge of the region is closed properly.

The halo offsets are one pixel in each direction, so the painted rectangle is the covered rectangle adjusted by one on every side. Every stamped span then lies inside the image by construction. That is why the tests of x and y against w and h can go: they guard the estimated size, and the new size is derived from the spans themselves.

The offset needs care. Mask coordinates are relative to bounds.topLeft(), so the image's place relative to the text origin is bounds.topLeft() plus the painted rectangle's top-left. In the example the painted rectangle starts at (2, 5), so the offset becomes (-1, 2). With the text origin at (200, 200), mask pixel (3, 6) lands on screen at (200, 203) today, from an image drawn at (197, 197). Under the new code the image is drawn at (199, 202), and the same pixel is at (1, 1) inside it, which is again (200, 203).

The stamping order has to survive as well. A later line's halo may overwrite ink of the line above, and within a line the text colour must come after the four halo copies. The new loop still finishes all five passes of one line before it starts the next, so overlapping pixels get the same final colour as now.

A label without ink is the awkward case. A line holding a single space is not empty, so it goes through LineMask, but no pixel is covered and the bounding rectangle is null. A zero-sized QImage is null, and Make would then return false, which callers take to mean that the label is too large. They would fall back to PaintHaloText on every repaint, and Images() would no longer count the label. I therefore give such a label one transparent pixel, which costs four bytes, keeps Make returning true and draws nothing.

Partly covered pixels keep their existing treatment. When LineMask returns false, the label is painted by PaintHaloText at the full bounds, because those pixels blend and the 8-bit mask is not a sure guide to where direct drawing on an ARGB surface leaves colour. I move that path into a function of its own, and it returns bounds.topLeft() as the offset, exactly as today. Text is drawn without antialiasing here, so this path is probably rare.

MakeLabelImage now has to hand back an offset together with the image, so it returns a small struct and Make copies both fields into the entry. The check against kMaxImagePixels stays in front and still uses the untrimmed bounds, because the mask is allocated at that size. The same labels are therefore refused as before, and I reword the constant's comment to say which size is compared. The public interface does not change, and Adopt copies an entry's image and offset as they are, so entries passed between caches carry the smaller image without further work.

Callers that draw through Draw or DrawMade get the same pixels. What they can notice is that Bytes() grows more slowly, that entry.image and entry.offset have different values, and that fewer labels are evicted under the same bound. Code that assumes the offset is the corner of the estimated bounds would break, but I know of none; the renderers pass the entry back to the cache to draw it.

A test should compare cache.Draw with PaintHaloText on equal canvases, for an upright label, a turned one and one with several lines, because a wrong offset shows there at once. It should also check that the image's outermost rows and columns each hold at least one opaque pixel, which pins down the trimming itself. A last case should use a line made of one space and expect Make to return true, Images() to count the label, and the canvas to stay untouched.

@@ -11,7 +11,8 @@
 namespace {
 constexpr int kHaloOffsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 const QColor kHalo(255, 255, 0);
-// Largest label kept as an image (pixels); larger ones are drawn directly.
+// Largest label kept as an image, by the bounds it is rasterised in (pixels,
+// before the image is cut to its ink); larger ones are drawn directly.
 constexpr qint64 kMaxImagePixels = 1 << 20;
 
 // One line of text shaped once: its glyph runs (glyphs from a fallback font
@@ -21,6 +22,19 @@
     QList<QGlyphRun> runs;
     QPointF runOrigin; // where the runs are drawn from
     QRectF ink;
+};
+
+// Adjacent pixels of one mask row that a line's glyphs cover.
+struct Span {
+    int x = 0; // the leftmost pixel
+    int y = 0;
+    int length = 0;
+};
+
+// A finished label image and its top-left relative to the text origin.
+struct LabelImage {
+    QImage image;
+    QPoint offset;
 };
 
 ShapedLine Shape(const QString& text, const TextMeasurer::FontInfo& font) {
@@ -50,7 +64,8 @@
 }
 
 // Where the text may put ink, relative to its origin, unturned: the text cells
-// and the glyphs' ink, widened by the halo and a safety margin.
+// and the glyphs' ink, widened by the halo and a safety margin. An estimate to
+// rasterise in; the ink found there decides the size of the image.
 QRect InkBounds(const HaloTextSpec& label, const std::vector<ShapedLine>& lines) {
     QRectF bounds;
     for (int j = 0; j < label.lineCount; ++j)
@@ -69,10 +84,10 @@
 }
 
 // Draws one line's glyphs (no halo) into the empty 8-bit `mask` and collects
-// the pixels they cover into `covered`, clearing them again. False when a
-// pixel is only partly covered.
+// the pixels they cover into `covered`, row by row, clearing them again. False
+// when a pixel is only partly covered.
 bool LineMask(QImage& mask, QPoint origin, const HaloTextSpec& label, int line,
-              const ShapedLine& shaped, std::vector<QPoint>& covered) {
+              const ShapedLine& shaped, std::vector<Span>& covered) {
     covered.clear();
     const QTransform t = LineTransform(origin, label, line);
     {
@@ -89,56 +104,91 @@
     bool whole = true;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         uchar* row = bits + y * stride;
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (row[x] == 0)
+        int x = region.left();
+        while (x <= region.right()) {
+            if (row[x] == 0) {
+                ++x;
                 continue;
-            whole = whole && row[x] == 255;
-            row[x] = 0;
-            covered.push_back(QPoint(x, y));
+            }
+            const int start = x;
+            for (; x <= region.right() && row[x] != 0; ++x) {
+                whole = whole && row[x] == 255;
+                row[x] = 0;
+            }
+            covered.push_back({start, y, x - start});
         }
     }
     return whole;
 }
 
-// The label as direct drawing makes it, relative to bounds.topLeft(). The halo
-// copies are the text shifted by whole screen pixels, so each line's text is
-// rasterised once and stamped five times.
-QImage MakeLabelImage(const QRect& bounds, const HaloTextSpec& label,
-                      const std::vector<ShapedLine>& lines) {
-    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QPoint origin = -bounds.topLeft();
+// The smallest rectangle around the spans of all lines; null without any.
+QRect CoveredBounds(const std::vector<std::vector<Span>>& covered) {
+    QRect bounds;
+    for (const std::vector<Span>& line : covered) {
+        for (const Span& span : line)
+            bounds |= QRect(span.x, span.y, span.length, 1);
+    }
+    return bounds;
+}
+
+// Fills the spans, moved by `shift`, with `colour`. All of them must then lie
+// inside the image.
+void StampSpans(QImage& image, QPoint shift, const std::vector<Span>& spans, QRgb colour) {
+    const qsizetype stride = image.bytesPerLine();
+    uchar* out = image.bits();
+    for (const Span& span : spans) {
+        QRgb* row = reinterpret_cast<QRgb*>(out + (span.y + shift.y()) * stride);
+        std::fill_n(row + span.x + shift.x(), span.length, colour);
+    }
+}
+
+// The label drawn in its five passes, filling `bounds`: for text with partly
+// covered pixels, which blend and so cannot be stamped.
+LabelImage PaintLabelImage(const QRect& bounds, const HaloTextSpec& label) {
+    LabelImage made;
+    made.offset = bounds.topLeft();
+    made.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    made.image.fill(Qt::transparent);
+    {
+        QPainter p(&made.image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+        PaintHaloText(p, -bounds.topLeft(), label);
+    }
+    return made;
+}
+
+// The label as direct drawing makes it. The halo copies are the text shifted
+// by whole screen pixels, so each line's text is rasterised once (within
+// `bounds`) and stamped five times, into an image just large enough for the
+// ink found and its halo.
+LabelImage MakeLabelImage(const QRect& bounds, const HaloTextSpec& label,
+                          const std::vector<ShapedLine>& lines) {
+    std::vector<std::vector<Span>> covered(lines.size());
     QImage mask(bounds.size(), QImage::Format_Alpha8);
     mask.fill(0);
-    const QRgb halo = kHalo.rgb() | 0xFF000000u;
-    const QRgb ink = label.colour.rgb() | 0xFF000000u;
-    const int w = image.width(), h = image.height();
-    const qsizetype stride = image.bytesPerLine();
-    uchar* out = image.bits();
-    std::vector<QPoint> covered;
     for (int j = 0; j < label.lineCount; ++j) {
         if (label.lines[j].isEmpty())
             continue;
-        if (!LineMask(mask, origin, label, j, lines[size_t(j)], covered)) {
-            // Partly covered pixels blend: draw the five passes instead.
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-            PaintHaloText(p, origin, label);
-            return image;
-        }
-        for (int pass = 0; pass < 5; ++pass) {
-            const int dx = pass < 4 ? kHaloOffsets[pass][0] : 0;
-            const int dy = pass < 4 ? kHaloOffsets[pass][1] : 0;
-            const QRgb colour = pass < 4 ? halo : ink;
-            for (const QPoint& at : covered) {
-                const int x = at.x() + dx, y = at.y() + dy;
-                if (x >= 0 && x < w && y >= 0 && y < h)
-                    reinterpret_cast<QRgb*>(out + y * stride)[x] = colour;
-            }
-        }
-    }
-    return image;
+        if (!LineMask(mask, -bounds.topLeft(), label, j, lines[size_t(j)], covered[size_t(j)]))
+            return PaintLabelImage(bounds, label);
+    }
+    // Text without ink (spaces) keeps one clear pixel: a null image would say
+    // that the label is too large.
+    const QRect text = CoveredBounds(covered);
+    const QRect painted = text.isNull() ? QRect(0, 0, 1, 1) : text.adjusted(-1, -1, 1, 1);
+
+    LabelImage made;
+    made.offset = bounds.topLeft() + painted.topLeft();
+    made.image = QImage(painted.size(), QImage::Format_ARGB32_Premultiplied);
+    made.image.fill(Qt::transparent);
+    const QRgb halo = kHalo.rgb() | 0xFF000000u;
+    const QRgb ink = label.colour.rgb() | 0xFF000000u;
+    for (const std::vector<Span>& line : covered) {
+        for (const auto& offset : kHaloOffsets)
+            StampSpans(made.image, QPoint(offset[0], offset[1]) - painted.topLeft(), line, halo);
+        StampSpans(made.image, -painted.topLeft(), line, ink);
+    }
+    return made;
 }
 } // namespace
 
@@ -221,8 +271,9 @@
     }
     if (static_cast<qint64>(bounds.width()) * bounds.height() > kMaxImagePixels)
         return false;
-    entry.offset = bounds.topLeft();
-    entry.image = MakeLabelImage(bounds, label, lines);
+    const LabelImage made = MakeLabelImage(bounds, label, lines);
+    entry.offset = made.offset;
+    entry.image = made.image;
     m_bytes += static_cast<size_t>(entry.image.sizeInBytes());
     if (m_bytes > m_maxBytes)
         Evict(m_maxBytes, m_maxEntries, &entry);
